When a gallery answer arrives from the frame, the log never tells its result, and it is silent when the device information has no entry for the card. Log the size or the outcome, and that missing entry, so that a failed copy or deletion can be diagnosed from the log.

The handler decodes the answer's number into `value`, as 64 bits for a size and 32 bits otherwise, and passes it straight to `storeAnswer`. The number itself is not logged there. The only messages close by are for the answer's arrival with its size in bytes, for a value cut short and for an id that names no card. Further down, the function that updates the device information can end in `return property;`, which hands the information back as it came, and the handler then returns `Dispatch::Continue` without a word. From the log, a refused deletion looks the same as a completed one, and a result that reached no card entry looks the same as one that did.

I log the result right after it is decoded and before `storeAnswer`. A thread that waits for the answer can probably go on as soon as it is stored, so this order puts the frame's result ahead of whatever that thread logs. The wording follows the meaning of the number: a size is given in bytes, 0 means done, and any other code is a failure of the copy or the deletion. For a deletion the message adds that `hasGallery` stays as it was, because that explains why the card still shows a gallery. The size uses `%lld`, since narrowing it to `int` would misreport a large gallery.

For the missing entry I test `changed` after `updateDeviceProperty` returns, not inside the function passed to it. That function probably runs under the property lock, and a log sink should not hold up readers of the property. One message serves both an absent card list and an unknown name, because in both cases the information lists no such card. A refused deletion for a listed card must not trigger it; `changed` marks that the card is found, even when its flag is left alone.

Take the id `size:CF` with the value 5000 and no CF card in the information. Today the value is stored and neither fact is logged here; with the change the log gives 5000 bytes and then says that no card CF is listed. For `del:SD` with the result -1, the new line names the failed deletion and -1. The stored answers and the device information stay the same. A test could capture the lines through `GXLog::setSink` and pin down these two cases, plus a result of 0 that logs no failure.

@@ -101,6 +101,17 @@
     // value are ignored.
     const int64_t value = isSize ? qFromBigEndian<int64_t>(data->constData())
                                  : int64_t(qFromBigEndian<int32_t>(data->constData()));
+    // Logged before the answer is stored, so that the line comes ahead of those of a thread that
+    // waits for it. The result of a copy or a deletion is a code, 0 when it is done.
+    if (isSize)
+        GXLOG("The answer %@ gives a size of %lld bytes", id, value);
+    else if (value == 0)
+        GXLOG("The answer %@ says that the work is done", id);
+    else if (head.mode == MODE_COPY_GALLERY)
+        GXLOG("The answer %@ says that the copy failed with result %d", id, int(value));
+    else
+        GXLOG("The answer %@ says that the deletion failed with result %d; hasGallery stays as it was", id,
+              int(value));
     storeAnswer(id, {{QStringLiteral("result"), isSize ? pw::Value(value) : pw::Value(int(value))}});
     if (parts.size() <= nameComponent) {
         GXLOG("The answer's id %@ names no card", id);
@@ -139,5 +150,10 @@
         dictionary[QStringLiteral("cards")] = std::move(next);
         return pw::Value(std::move(dictionary));
     });
+    // The answer itself is stored all the same; only the device information goes without it.
+    if (!changed) {
+        GXLOG("The device information lists no card %@; the result of %@ is not entered there", cardName,
+              id);
+    }
     return Dispatch::Continue;
 }
